The term list editor has no way to look for a term. Its memo accepts lists of up to four million characters, yet shows them in a small window, so checking whether a word is already in the list means scrolling.

Please add a search to the memo: Strg+F asks for a term, F3 goes to the next occurrence and Umschalt+F3 to the previous one, with the same commands in the memo's context menu. Saving turns "rote Katze" into ROTEKATZE, so the search should ignore case and blanks. It should continue round the ends of the list and say when the term does not occur.

The memo class adds one thing to QPlainTextEdit today: it guards the size limits. insertFromMimeData refuses a paste that is too large, and keyPressEvent beeps on a key that would go past them. Every other key goes to the base class, which has no search key of its own. Strg+F and F3 therefore find nothing in the memo at present, and its context menu is the standard one.

That matters because of how much the memo takes. MemoKapazitaet is 4 * 1024 * 1024 characters, while the memo's geometry is 250 by 370 pixels. The user can scroll, but scrolling through thousands of terms to see whether one is already there is not a reasonable way to work. The gap belongs to this editor, because this is the window in which a list is put together.

QPlainTextEdit::find would be the shortest route, and it already ignores case by default. It does not fit the way terms change here, though. The saved form of a term has capital letters and no blanks, so a user who types "rote Katze" and saves finds ROTEKATZE in the memo afterwards. A plain find for "rote Katze" would miss it, and a find for "rotekatze" would miss the line before saving. The search has to treat both spellings as the same term.

So I compare each line with its blanks left out against the wanted text with its blanks left out, using Qt::CaseInsensitive. To select a hit in the real line, I keep the original position of every character that stays. Only the space with code 32 is skipped, because that is the only character the saved form drops. A no-break space stays significant in the search, just as it does in the saved list.

Take the line "rote Katze" and the wanted text "rotekatze". The reduced line is "roteKatze", the match starts at index 0, and the ninth character stood at position 9 in the line. The selection therefore runs from 0 to 10 and includes the blank. The other way round, the answer "rote Katze" is reduced to nine characters and selects 0 to 9 in ROTEKATZE. Under the present lines there is no command that would select either.

I search line by line and never across a line break, because each line is a term. A match that joined the end of one term to the start of the next would be meaningless. A line separator inside a block also stays in the compared text, so the two lines it divides are not joined either.

The next search starts at the end of the selection and the backward search at its start, so pressing F3 after a hit moves past that hit. If the rest of the current line holds nothing, the search walks through the other lines, continues at the other end of the document and finally examines the starting line as a whole. That last step finds a hit before the cursor in the same line, and also one that the cursor cuts in two. It is also what ends the loop.

For a memo with the single line "KATZE KATZE" and the cursor at 0, the first search selects 0 to 5 and F3 selects 6 to 11. The next F3 has nothing left after position 11. There is no next block, so the search goes to the first one, which is the starting line again, and selects 0 to 5. If the term occurs only once, F3 selects the same place again, which is the usual result of a search that wraps.

For the prompt I use Dialoge::texteingabe, the box for one line of text through which the program already asks such questions. Tests can answer it from a script like every other box. It proposes the selected text when that lies within one line, otherwise the term searched last. A cancelled box or an answer of nothing but blanks ends the command and keeps the previous term. F3 or Umschalt+F3 before any search asks first and then searches in its own direction.

When nothing matches, the user gets an information box that names the term as it was typed, and the cursor stays where it is. A silent failure would look like a key that does nothing. The walk can pass over very many lines, so it runs under Sanduhr. That guard has to end before the box appears, because otherwise the box would stand under the hour-glass. This is why the walk gets its own scope.

The obvious home for the commands would be a new menu in the menu bar. The existing menus and entries are public fields of the window, though, so a proper new menu would want fields in the class declaration as well, and that reaches beyond this job. Instead the three actions belong to the memo, carry their own shortcuts and appear at the end of its context menu behind a separator. I build on createStandardContextMenu, so the standard entries remain. The menu opens with popup and deletes itself when it closes, so the event handler does not block. The actions survive the menu because the memo owns them. Each one goes through befehlVerbinden, so a failure ends in the program's error box like that of any other command.

The memo now needs the Dialoge reference for its own question and answer. That makes the zuViel callback redundant, since its only purpose is to let the memo show a box through the window. Keeping both would leave two routes from one class to the same dialogs. I pass Dialoge to the constructor and show the refusal of a paste directly, with the same type, text and button as before. Its parent is window(), which is the editor dialog because the memo sits in the red area inside it. The class comment mentions zuViel and has to change too.

The search moves the cursor and selection but never touches the text, so it cannot by itself make a list count as changed. Typing is unaffected as well: Strg+F produces no printable character, and F3 carries no text that the limit check in keyPressEvent would look at. The shortcuts apply to the whole editor window, so they also work when the focus is not in the memo. Whether the main window uses the same keys should make no difference while the editor is open modally, though that is worth a quick check.

A test should use a scripted texteingabe and inspect textCursor afterwards. It should pin down that "rotekatze" selects "rote Katze", and that "rote Katze" selects ROTEKATZE. It should also cover both directions across the ends of the list, two hits in one line, a term that would only match across a line break, and a missing term that shows the box and leaves the cursor alone. The refused paste deserves a check that its message text is unchanged, since the code that shows it moves.

@@ -7,11 +7,13 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -31,23 +33,82 @@
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), Qt::red); }
 };
 
+// Where a term was found in a line: its first character and the one after its
+// last; -1 when it was not.
+struct Fundstelle
+{
+    qsizetype anfang = -1;
+    qsizetype ende = -1;
+};
+
+// Looks for `gesucht`, which holds no blanks, in the characters of `zeile`
+// from `von` up to but not including `bis`: the first place, or with
+// `rueckwaerts` the last. Capitals and blanks make no difference, since
+// saving changes them: "rote Katze" and "ROTEKATZE" are the same term. Only
+// the space (code 32) is a blank here, as in the saved form.
+Fundstelle inZeileSuchen(const QString &zeile, const QString &gesucht, qsizetype von, qsizetype bis,
+                         bool rueckwaerts)
+{
+    QString ohneLeer;
+    QList<qsizetype> stellen; // where each character of `ohneLeer` stands in `zeile`
+    ohneLeer.reserve(bis - von);
+    stellen.reserve(bis - von);
+    for (qsizetype i = von; i < bis; ++i) {
+        if (zeile.at(i) == QLatin1Char(' '))
+            continue;
+        ohneLeer += zeile.at(i);
+        stellen.append(i);
+    }
+    const qsizetype fund = rueckwaerts ? ohneLeer.lastIndexOf(gesucht, -1, Qt::CaseInsensitive)
+                                       : ohneLeer.indexOf(gesucht, 0, Qt::CaseInsensitive);
+    if (fund < 0)
+        return Fundstelle();
+    Fundstelle stelle;
+    stelle.anfang = stellen.at(fund);
+    stelle.ende = stellen.at(fund + gesucht.size() - 1) + 1;
+    return stelle;
+}
+
 // The memo: it takes typed, pasted and dropped text only within the limits
 // that a load keeps (MemoUeberschritten). A paste or drop past them is
-// refused whole and named through `zuViel`; a key past them only beeps.
+// refused whole with a message; a key past them only beeps.
+// It also searches its text for a term, by keys and by its context menu.
 class Memo : public QPlainTextEdit
 {
 public:
-    using QPlainTextEdit::QPlainTextEdit;
-
-    std::function<void(const QString &grund)> zuViel;
+    Memo(Dialoge &dialoge, QWidget *eltern) : QPlainTextEdit(eltern), m_dialoge(dialoge)
+    {
+        befehlHinzufuegen(QStringLiteral("&Suchen …"), "Ctrl+F", &Memo::SuchenClick);
+        befehlHinzufuegen(QStringLiteral("&Weitersuchen"), "F3", &Memo::WeitersuchenClick);
+        befehlHinzufuegen(QStringLiteral("&Rückwärts suchen"), "Shift+F3", &Memo::RueckwaertsSuchenClick);
+    }
+
+    void SuchenClick()
+    {
+        if (gesuchtErfragen())
+            suchen(false);
+    }
+
+    // Before the first search there is nothing to go on with: these two ask.
+    void WeitersuchenClick()
+    {
+        if (!m_gesucht.isEmpty() || gesuchtErfragen())
+            suchen(false);
+    }
+
+    void RueckwaertsSuchenClick()
+    {
+        if (!m_gesucht.isEmpty() || gesuchtErfragen())
+            suchen(true);
+    }
 
 protected:
     void insertFromMimeData(const QMimeData *quelle) override
     {
         if (quelle->hasText()) {
             if (const QString grund = ueberschritten(quelle->text()); !grund.isEmpty()) {
-                if (zuViel)
-                    zuViel(grund);
+                m_dialoge.meldung(window(), Meldungstyp::Fehler,
+                                  QStringLiteral("Der Text wurde nicht eingefügt.\n") + grund, Knopf::Ok);
                 return;
             }
         }
@@ -66,7 +127,95 @@
         QPlainTextEdit::keyPressEvent(ereignis);
     }
 
+    // The standard menu with the search commands below it.
+    void contextMenuEvent(QContextMenuEvent *ereignis) override
+    {
+        QMenu *menue = createStandardContextMenu();
+        menue->setAttribute(Qt::WA_DeleteOnClose);
+        menue->addSeparator();
+        menue->addActions(actions());
+        menue->popup(ereignis->globalPos());
+    }
+
 private:
+    void befehlHinzufuegen(const QString &text, const char *tasten, void (Memo::*handler)())
+    {
+        auto *eintrag = new QAction(text, this);
+        eintrag->setShortcut(QKeySequence(QString::fromLatin1(tasten)));
+        addAction(eintrag);
+        befehlVerbinden(eintrag, this, m_dialoge, handler);
+    }
+
+    // Asks for the term to search, proposing the selection when it lies
+    // within one line, else the term searched last. False, with that term
+    // kept, when the box was cancelled or the answer holds only blanks.
+    bool gesuchtErfragen()
+    {
+        QString text = textCursor().selectedText();
+        if (text.isEmpty() || text.contains(QChar::ParagraphSeparator) || text.contains(QChar::LineSeparator))
+            text = m_gesucht;
+        if (!m_dialoge.texteingabe(window(), QStringLiteral("Suchen"), QStringLiteral("Gesuchter Begriff:"),
+                                   text))
+            return false;
+        if (ohneLeerzeichen(text).isEmpty())
+            return false;
+        m_gesucht = text;
+        return true;
+    }
+
+    // Selects the next place of the term, or says that there is none.
+    void suchen(bool rueckwaerts)
+    {
+        QTextCursor fund;
+        {
+            // Gone before the message, which must not stand under it.
+            const Sanduhr sanduhr;
+            fund = naechsterFund(ohneLeerzeichen(m_gesucht), rueckwaerts);
+        }
+        if (fund.isNull()) {
+            m_dialoge.meldung(window(), Meldungstyp::Information,
+                              QStringLiteral("„%1“ kommt in der Liste nicht vor.").arg(m_gesucht), Knopf::Ok);
+            return;
+        }
+        setTextCursor(fund);
+        ensureCursorVisible();
+    }
+
+    // The nearest place of `gesucht` after the selection, or before it with
+    // `rueckwaerts`, going on at the other end of the text; a null cursor
+    // when there is none. A place never reaches over a line end.
+    QTextCursor naechsterFund(const QString &gesucht, bool rueckwaerts) const
+    {
+        const QTextCursor auswahl = textCursor();
+        const int ab = rueckwaerts ? auswahl.selectionStart() : auswahl.selectionEnd();
+        const QTextBlock start = document()->findBlock(ab);
+        const QString startText = start.text();
+        const qsizetype spalte = ab - start.position();
+
+        QTextBlock zeile = start;
+        Fundstelle stelle = rueckwaerts ? inZeileSuchen(startText, gesucht, 0, spalte, true)
+                                        : inZeileSuchen(startText, gesucht, spalte, startText.size(), false);
+        while (stelle.anfang < 0) {
+            zeile = rueckwaerts ? zeile.previous() : zeile.next();
+            if (!zeile.isValid())
+                zeile = rueckwaerts ? document()->lastBlock() : document()->firstBlock();
+            const QString text = zeile.text();
+            stelle = inZeileSuchen(text, gesucht, 0, text.size(), rueckwaerts);
+            // The line of the cursor comes last once more, now whole: for a
+            // place on the cursor's other side, or one that it cuts.
+            if (zeile == start)
+                break;
+        }
+        if (stelle.anfang < 0)
+            return QTextCursor();
+        QTextCursor fund(zeile);
+        fund.setPosition(zeile.position() + int(stelle.anfang));
+        fund.setPosition(zeile.position() + int(stelle.ende), QTextCursor::KeepAnchor);
+        return fund;
+    }
+
+    static QString ohneLeerzeichen(QString text) { return text.remove(QLatin1Char(' ')); }
+
     // Why the memo would break its limits with `neu` in place of the
     // selection; empty when it would not. Only the lines the change touches
     // are looked at, the rest is counted.
@@ -83,6 +232,10 @@
         const qsizetype rest = alle - (letzter.position() + letzter.length() - 1 - erster.position());
         return MemoUeberschritten(betroffen, rest, erster.blockNumber());
     }
+
+    Dialoge &m_dialoge;
+    // The term searched last, as it was typed; empty before the first search.
+    QString m_gesucht;
 };
 
 } // namespace
@@ -105,12 +258,7 @@
     auto *flaeche = new RoteFlaeche(this);
     flaeche->setFixedSize(285, 414);
 
-    auto *memo = new Memo(flaeche);
-    memo->zuViel = [this](const QString &grund) {
-        m_dialoge.meldung(this, Meldungstyp::Fehler,
-                          QStringLiteral("Der Text wurde nicht eingefügt.\n") + grund, Knopf::Ok);
-    };
-    Wortschatz = memo;
+    Wortschatz = new Memo(m_dialoge, flaeche);
     Wortschatz->setGeometry(16, 28, 250, 370);
     Wortschatz->setFont(schrift("MS Sans Serif", 15, true));
     Wortschatz->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
